When a reply holds the same key twice inside a nested object, the error names only the key, for example "duplicate field `ad`". Common names can occur in many objects of one reply, so the text does not tell where the fault lies. The error should also name the enclosing keys that lead to that object. A repeat in the outermost object should keep today's text.

DuplicateKeyFinder keeps one set of keys per open object in keys_. start_object adds a set, key inserts into the innermost one, and end_object drops it. When insert answers false, the finder stores the key in duplicate and stops the walk. That is all the error has to work with, so it reads "duplicate field `...`" whether the repeat sits in the outermost object or several levels down. The sets cannot supply the missing part, because a set does not record which of its keys is being read at the moment.

I keep a second stack, path_, beside keys_, with one entry per open object: the key whose value the walk is in. start_object and end_object grow and shrink both stacks together, and key overwrites the last entry once the insert succeeds. Because returning false from key ends the walk, path_ still describes the position of the repeat afterwards, and place() can build the suffix then. Searching the parsed value later would not work, because the parsed value keeps only the last of the repeated keys. Storing strings costs a copy per key, but it avoids holding pointers into sets that move when the outer vector grows.

Take {"run":{"ad":"x","ad":"y"}}. Today this gives "duplicate field `ad`". With path_, the entry for the outermost object is "run" and the suffix is built from every entry but the last, so the text becomes "duplicate field `ad` in `run`". For {"ok":true,"ok":false} only one object is open, place() answers an empty string, and the text stays "duplicate field `ok`". Deeper objects join their keys with a dot, as in `run.step`.

Arrays add nothing to the path. In {"activity_steps":[{"ad":"a"},{"ad":"b","ad":"c"}]} the error ends in "in `activity_steps`" without saying which element. An index would need a counter that every scalar, object and array callback keeps up to date, which is a lot of code for a small gain, since the enclosing key already narrows the search. A key that itself contains a dot makes the joined text ambiguous, which I accept in a message meant for people. An empty enclosing key is still reported, as "in ``", because place() checks how many objects are open and not whether the joined text is empty.

The set of accepted replies does not change, because the insert check and the early stop remain as they are. Only the text for nested repeats grows, and its beginning stays the same. Any check that compares the whole text of a nested repeat still has to be looked up. Tests should pin the outermost case, one nested object, two levels joined by a dot, and an object inside an array. One more should put a repeat after a nested object has closed, as in {"a":{"b":1},"a":2}, which must still read "duplicate field `a`" with no suffix.

@@ -36,19 +36,24 @@
   // the inner set.
   bool start_object(std::size_t) override {
     keys_.emplace_back();
+    path_.emplace_back();
     return true;
   }
   bool key(string_t& key) override {
     // insert answers false when the innermost object already holds the key; returning false stops
-    // the walk at that first repeat.
-    if (keys_.back().insert(key).second) return true;
-    duplicate = key;
-    return false;
+    // the walk at that first repeat, with path_ still describing where it was found.
+    if (!keys_.back().insert(key).second) {
+      duplicate = key;
+      return false;
+    }
+    path_.back() = key;
+    return true;
   }
   // Dropping the finished object's set puts the enclosing object's set back on top for its
-  // remaining keys.
+  // remaining keys; path_ shrinks with it.
   bool end_object() override {
     keys_.pop_back();
+    path_.pop_back();
     return true;
   }
   bool start_array(std::size_t) override { return true; }
@@ -56,8 +61,21 @@
   // A parse error ends the walk with `duplicate` left as it was.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+  // Where the walk stopped, as an ending for the error text: " in `a.b`" for an object under key
+  // "b" of the object under key "a", and empty for the outermost object. Arrays on the way add
+  // nothing.
+  std::string place() const {
+    if (path_.size() < 2) return std::string();
+    std::string keys = path_.front();
+    // The last entry belongs to the object that holds the repeat, so it is not part of the way.
+    for (std::size_t i = 1; i + 1 < path_.size(); ++i) keys += "." + path_[i];
+    return " in `" + keys + "`";
+  }
+
  private:
   std::vector<std::set<std::string>> keys_;
+  // For each open object, the key whose value is being read; as long as keys_.
+  std::vector<std::string> path_;
 };
 
 // Order matters: is_number_integer is true for unsigned values too, so every whole number reads
@@ -86,7 +104,7 @@
   } catch (const std::exception&) {
     // The reader accepted the text already; a failure here changes nothing.
   }
-  if (finder.duplicate) return std::unexpected("duplicate field `" + *finder.duplicate + "`");
+  if (finder.duplicate) return std::unexpected("duplicate field `" + *finder.duplicate + "`" + finder.place());
   return value;
 }
 
